When a run expects a scene and does not get it, all we print is that the scene was not reached. We want to know which scenes the run went through and when, what ended it, and whether the expected name is unknown or differs from a real scene only in letter case. The verdict can also be wrong: if the last frame of a headless script loads the expected scene, the run still fails although that scene is active. Such a run should count as reached. Keep the existing message and the other exit statuses as they are.

The verdict on an expected scene rests on one flag, reachedScene, and that flag is set only inside RunLimits::Check. Check compares the name of the active scene with expectScene, then asks the runtime to stop if the scene was reached, if a quit was requested, or if frameCount has passed the frame limit. Run later reads the flag, and if it is still false it says one line and sets status to 1.

The first problem is how little that line says. A run that stuck in its first scene, a run that went two scenes further and ran out of frames, and a run whose expected name was mistyped all print the same text. Check knows which of its three conditions held, but it folds them into a single if and forgets the answer. It also looks at the active scene on every call and keeps nothing of what it saw except a match.

The second problem is a wrong verdict. Check belongs to the start of a frame, while the runtime performs a requested scene load at the very end of a frame. Normally the next frame's check sees the new scene. A headless script run without a frame count has no next frame, because Run calls RequestStop as soon as the script is over, and RunFrames then has nothing left to play.

Take a script whose only step is a tap on a button that loads Menu, with Menu as the expected scene and Splash as the first one. The tap takes two frames: the press in frame 1 and the release in frame 2. The check at the start of frame 2 still sees Splash, and Menu is loaded when that frame ends. The script succeeds, the stop is requested, reachedScene is false, and the run says that scene 'Menu' was not reached and gives status 1, although Menu is the active scene at that moment.

Both problems come from the same gap: the run does not keep an account of where it has been. I therefore let RunLimits keep that account. A Follow method notes the active scene together with the number of frames run so far, and sets reachedScene when the name matches. Check calls it first, and Run calls it once more after RunFrames has returned. In the tap example that last call sees Menu after 2 frames, sets the flag, and the status stays 0.

I considered letting the script run play one extra frame instead, so that the ordinary check would catch the load. That would change the game itself: one more round of updates would run, and the screenshot taken after RunFrames would show a later frame than today. Looking at the active scene without advancing anything has neither effect.

I also considered a scene-loaded listener, which the runtime offers. It would add one more party to every scene load and would need care about when it is registered. The check already runs at the start of every frame, and a requested load takes place only at the end of a frame, so reading the active scene there is enough. The one thing this loses is a scene that reloads itself: comparing names treats that as one continuous stay, which is acceptable for a line meant to show the route.

The frame numbers need some care. The existing test frameCount > *frames stops the run once the requested frames have run, so the frame about to begin is already counted when the hook fires. The number of completed frames is therefore frameCount minus one. Run also makes a check before any frame has run, where frameCount is presumably 0, so I clamp the result at 0. After RunFrames, a scene that no check has seen can only come from a frame that was completed, so there frameCount is the right number as it stands.

For the cause of the end, a small enum is enough, set through one Stop method that also calls RequestStop. The first cause has to win. If the game quits while a script is waiting, Check records the quit and the script then ends quietly with status 0, so Run goes on to its own stop for a finished script. Overwriting the cause there would blame the script for what the quit did. Keeping the first value avoids that, and calling RequestStop again is harmless because it only sets a flag.

In Run, the combined condition for stopping after a script splits into two branches, since a failed script and a finished one are different explanations. The set of cases that stop does not change: a failed script always stops the run, and a successful one stops it only when the face is not real time and no frames were asked for. In Check the order of the tests matters only for the recorded cause, and a reached scene still takes precedence.

The name deserves its own line because the comparison with expectScene is exact. Someone who expects "menu" when the scene is called "Menu" can see Menu in the route and still be puzzled. I go through the runtime's SceneNames: an exact match says nothing more, a match that ignores letter case gives the real name, and otherwise the line says that no scene has that name. I do not make the comparison itself lenient, nor do I refuse an unknown name at the start, because either would change the status of runs for reasons beyond the wrong verdict.

The existing line keeps its wording and comes first, so anything that searches for it still finds it, and the new lines follow through the same Say. Suppose a run with the limit of 300 frames starts in Splash, loads Menu at the end of frame 130 and expects a registered scene named Work. Today it prints only that scene 'Work' was not reached. Afterwards it also prints "the run went through Splash (frame 0) -> Menu (frame 130)" and "it ended because its frame limit (300) was reached", and the status is 1 in both cases.

There are a few edges. A long run could pass through many scenes, so the route shows the last ten and marks anything earlier with dots. If no scene was ever active, the line says so rather than ending in nothing. Runs without an expected scene record no route at all, since Follow returns at once for them. A script that fails in the very frame that loads the expected scene still gives status 1 for the script, but no longer claims that the scene was missed.

A test should pin down the tap case first, because it is the one whose exit status changes from 1 to 0. Beyond that I would check the route and the cause for a run that exhausts its frames, a quit during a script's wait to confirm that the first cause is kept, and an expected name that is wrong only in letter case. A run that reaches its scene normally should print none of these lines.

@@ -1,6 +1,9 @@
 #include "app/game_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,16 @@
 
 constexpr float kFrameTime = 1.f / 60;
 constexpr int kDefaultHeadlessFrames = 300;  // a headless run with no end of its own: 5 s
+constexpr std::size_t kMostStaysSaid = 10;   // of the scenes a run went through, the last ones
+
+// What ended a run.
+enum class RunEnd { None, SceneReached, Quit, FramesRun, ScriptOver, ScriptFailed };
+
+// A scene the run was in, and how many frames had run when it came on.
+struct SceneStay {
+    std::string scene;
+    int frame;
+};
 
 bool ReadScript(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -52,14 +65,32 @@
     std::optional<int> frames;
     std::string expectScene;
     bool reachedScene = false;
-
-    bool SceneReached(const engine::Runtime& rt) const {
-        return !expectScene.empty() && rt.activeScene() && rt.activeScene()->name() == expectScene;
+    RunEnd end = RunEnd::None;
+    std::vector<SceneStay> stays;  // oldest first; kept only when a scene is expected
+
+    // Notes the scene that is active once `framesRun` frames have run. A scene loaded again
+    // right after itself is one stay.
+    void Follow(const engine::Runtime& rt, int framesRun) {
+        const engine::Scene* scene = rt.activeScene();
+        if (expectScene.empty() || !scene) return;
+        if (stays.empty() || stays.back().scene != scene->name())
+            stays.push_back({scene->name(), framesRun});
+        if (scene->name() == expectScene) reachedScene = true;
+    }
+    // The first reason given is the one that ended the run.
+    void Stop(engine::Runtime& rt, RunEnd why) {
+        if (end == RunEnd::None) end = why;
+        rt.RequestStop();
     }
     void Check(engine::Runtime& rt) {
-        if (SceneReached(rt)) reachedScene = true;
-        if (reachedScene || rt.quitRequested() || (frames && rt.time().frameCount > *frames))
-            rt.RequestStop();
+        int frameCount = rt.time().frameCount;  // the frame that begins is counted already
+        Follow(rt, std::max(0, frameCount - 1));
+        if (reachedScene)
+            Stop(rt, RunEnd::SceneReached);
+        else if (rt.quitRequested())
+            Stop(rt, RunEnd::Quit);
+        else if (frames && frameCount > *frames)
+            Stop(rt, RunEnd::FramesRun);
     }
 };
 
@@ -94,6 +125,55 @@
     return 1;
 }
 
+// What is wrong with an expected scene's name; empty when a scene has exactly that name.
+std::string NameTrouble(const engine::Runtime& rt, const std::string& expected) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    std::string alike;
+    for (const std::string& name : rt.SceneNames()) {
+        if (name == expected) return "";
+        if (lower(name) == lower(expected)) alike = name;
+    }
+    if (alike.empty()) return "no scene has that name";
+    return "letter case counts: the scene is named '" + alike + "'";
+}
+
+// "Splash (frame 0) -> Menu (frame 130)"; a long way starts with dots.
+std::string WayText(const std::vector<SceneStay>& stays) {
+    if (stays.empty()) return "no scene";
+    std::size_t first = stays.size() > kMostStaysSaid ? stays.size() - kMostStaysSaid : 0;
+    std::string text = first > 0 ? "... -> " : "";
+    for (std::size_t i = first; i < stays.size(); ++i) {
+        if (i > first) text += " -> ";
+        text += stays[i].scene + " (frame " + std::to_string(stays[i].frame) + ")";
+    }
+    return text;
+}
+
+std::string EndText(const RunLimits& limits) {
+    switch (limits.end) {
+        case RunEnd::Quit: return "the game quit or its window was closed";
+        case RunEnd::FramesRun:
+            return "its frame limit (" + std::to_string(*limits.frames) + ") was reached";
+        case RunEnd::ScriptOver: return "its script was over";
+        case RunEnd::ScriptFailed: return "its script failed";
+        case RunEnd::SceneReached:
+        case RunEnd::None: break;
+    }
+    return "it was stopped";
+}
+
+// Says that the expected scene never came, and what the run did instead.
+void SayNotReached(const engine::Runtime& rt, const RunLimits& limits) {
+    Say("scene '" + limits.expectScene + "' was not reached");
+    std::string trouble = NameTrouble(rt, limits.expectScene);
+    if (!trouble.empty()) Say(trouble);
+    Say("the run went through " + WayText(limits.stays));
+    Say("it ended because " + EndText(limits));
+}
+
 struct RunSetup {
     const PlayOptions& options;
     const std::string& script;
@@ -107,12 +187,17 @@
     if (!o.script.empty()) {
         status = PlayScript(rt, o.script.string(), s.script, s.face.screenshot);
         // A headless script run ends with its script unless frames were asked for.
-        if (status != 0 || (!s.face.realTime && !o.frames)) rt.RequestStop();
+        if (status != 0)
+            limits.Stop(rt, RunEnd::ScriptFailed);
+        else if (!s.face.realTime && !o.frames)
+            limits.Stop(rt, RunEnd::ScriptOver);
     }
     RunFrames(rt, s.face.realTime);
+    // A script's last frame may have loaded a scene at its end, with no frame after it to check.
+    limits.Follow(rt, rt.time().frameCount);
     if (!o.screenshot.empty() && !s.face.screenshot(rt, o.screenshot)) status = 1;
     if (!limits.expectScene.empty() && !limits.reachedScene) {
-        Say("scene '" + limits.expectScene + "' was not reached");
+        SayNotReached(rt, limits);
         status = 1;
     }
     return status;
